Some texts do not survive being saved and read again. When a text starts with "ÿþ", "þÿ" or "ï»¿", EncodeText stores it as Windows-1252, and those characters become exactly the bytes of a byte-order mark. DecodeText then reads the rest as UTF-16, or drops the three characters as a UTF-8 mark. The text comes back garbled or shortened, with no error.

EncodeText should store such texts as UTF-8 with a byte-order mark, so that DecodeText and TextStreamDecoder return them unchanged. Other texts must keep the bytes they get today, and reading must give the same results as before.

EncodeText makes a single decision at present. It calls Utf8ToWindows1252, and if every character has a Windows-1252 byte, it returns those bytes as they are. Only when the conversion fails does it write kUtf8Bom followed by the UTF-8 text. The question it asks is whether the characters fit the code page, and it does not ask whether the result will be read as Windows-1252 again.

DecodeText does not know which form was chosen; it can only look at the first bytes. It checks for EF BB BF, then FF FE, then FE FF, and treats the bytes as Windows-1252 only when none of these is there. All three sequences are also ordinary Windows-1252 text: FF FE is "ÿþ", FE FF is "þÿ", and EF BB BF is "ï»¿". A text that starts with one of them is therefore written in one form and read in another.

Take the text "ÿþab". Under the present lines Utf8ToWindows1252 succeeds and EncodeText returns the four bytes FF FE 61 62. DecodeText sees FF FE, removes those two bytes and passes 61 62 to Utf16ToUtf8 as little-endian. That is the single unit 0x6261, so a four-character text comes back as one unrelated CJK character. A CR LF after it fares no better, because 0D 0A becomes the unit 0x0A0D and the line break disappears as well.

The UTF-8 case fails differently. The text "ï»¿é" is stored as EF BB BF E9. DecodeText strips the first three bytes as a mark and returns the lone byte E9, which is not even valid UTF-8. If only ASCII follows the three characters, the result looks healthy but is three characters short, which is harder to notice.

Such a beginning is rare, but the damage is silent and the module promises that writing loses nothing. The level editor saves its config.ini through WriteTextFile, and archive entries are built with EncodeText(JoinLines(lines)), so both files and entries can probably be affected. Neither path gets an error, because from the writer's side everything has succeeded.

The repair belongs in EncodeText. The reader cannot settle the ambiguity: FF FE at the start of a file really does mean UTF-16 in most cases, and a heuristic on the following bytes would change how existing files are read. The writer, on the other hand, already has a form that is unambiguous. UTF-8 behind a mark can hold any text, and DecodeText removes exactly one mark, so whatever follows it is returned untouched.

The new condition is that the Windows-1252 conversion succeeds and its result does not begin with a byte-order mark. I check the converted bytes instead of searching the UTF-8 text for the three character sequences. The bytes are what the reader will look at, so the check is stated in the same terms as the problem and needs no second spelling of the marks as characters.

For that check to stay right, the writer must recognise exactly the marks that the reader recognises. Today the marks are spelled out separately in DecodeText and in TextStreamDecoder::Decode, and a third copy in EncodeText would invite the same kind of mismatch later. I therefore put the three marks in one table, kMarks, and let LeadingMark answer which of them some bytes begin with. DecodeText, the stream decoder and EncodeText all use it. None of the three marks is a prefix of another, so the order in the table does not affect the answer.

The stream decoder also has to decide when a short piece may still turn into a mark. At present it holds back fewer than three bytes that match the start of kUtf8Bom, or a single FF or FE. MayBecomeMark states this generally: the bytes are shorter than some mark and that mark starts with them. For the three marks this gives the same answers, including for an empty piece, which is held back now as well. The last call still skips the wait, so a lone FF at the end is decoded as Windows-1252.

With the new lines, "ÿþab" becomes EF BB BF C3 BF C3 BE 61 62. DecodeText removes the three mark bytes and returns the remaining six bytes, which are the text that was passed in. The text "ï»¿é" becomes the mark followed by C3 AF C2 BB C2 BF C3 A9, and it also comes back whole. Its second "mark" is now spelled as three separate characters, so it cannot be confused with the real one.

Some neighbouring cases must not change. A text that is only "ÿ" encodes to the single byte FF, which is no complete mark, so it stays Windows-1252. The same sequences later in a text are harmless, because only the beginning is examined. An empty text still encodes to no bytes. Texts with a character outside the code page already take the UTF-8 branch and keep doing so with the same output.

Utf8ToWindows1252 itself stays as it is. It is a plain conversion of single strings and is expected to reverse Windows1252ToUtf8 for every byte sequence, including sequences that look like a mark. Making it return false for "ÿþ" would break that round trip and would misstate what its result means, since every character does have a byte. I add a remark there so that the division of work is clear to the next reader. In EncodeText its output may now be complete and still be discarded, but bytes.assign replaces the whole content, so nothing of the first attempt can leak into the result.

The visible consequence is that these few texts are now stored in a different form and take more space: nine bytes instead of four for "ÿþab". That form is one the readers already accept, so no reader needs to learn anything new. Data that was already saved wrongly keeps reading as it does today, since its bytes cannot be told apart from a genuine mark.

A test should pin the round trip DecodeText(EncodeText(text)) for texts starting with each of the three sequences, both alone and followed by ASCII and a line break. It should also check that the encoded bytes start with EF BB BF, and that "ÿ" alone and "aÿþ" still encode to plain Windows-1252. Feeding the encoded bytes to TextStreamDecoder one at a time should give the same text, which also covers the rewritten wait for an undecided mark.

@@ -2,7 +2,9 @@
  * Converts the stored bytes of text files to UTF-8 lines and back. Decoding chooses a form from a
  * leading byte-order mark, falling back to Windows-1252 through the 32-entry table.
  * TextStreamDecoder makes the same choice for data that arrives in pieces, keeping undecided or
- * partial bytes in pending_. Encoding tries Windows-1252 first, then UTF-8 with a mark.
+ * partial bytes in pending_. Encoding tries Windows-1252 first, then UTF-8 with a mark, which
+ * also takes any text whose Windows-1252 bytes would begin like a mark. All of them know the marks
+ * from kMarks.
  * ReadTextFile runs ReadDataFile, DecodeText and SplitLines; WriteTextFile runs JoinLines and
  * EncodeText, then writes, syncs and renames a temporary file.
  */
@@ -32,6 +34,21 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+enum class Mark { None, Utf8, Utf16LE, Utf16BE };
+
+struct KnownMark {
+    Mark mark = Mark::None;
+    std::string_view bytes; // empty for Mark::None
+};
+
+// Every byte-order mark that decoding honours. None is the beginning of another, so their order
+// does not matter.
+constexpr std::array<KnownMark, 3> kMarks = {{
+    {Mark::Utf8, kUtf8Bom},
+    {Mark::Utf16LE, "\xFF\xFE"},
+    {Mark::Utf16BE, "\xFE\xFF"},
+}};
 
 bool CodePointToWindows1252(char32_t codePoint, char& byte)
 {
@@ -98,6 +115,28 @@
     return out;
 }
 
+// The mark that bytes begin with, or Mark::None. Decoding and encoding both ask here, so the
+// writer avoids exactly the beginnings that the reader would take for a mark.
+KnownMark LeadingMark(std::string_view bytes)
+{
+    for (const KnownMark& known : kMarks) {
+        if (bytes.starts_with(known.bytes))
+            return known;
+    }
+    return {};
+}
+
+// Whether bytes are only the first part of some mark, so that more bytes could complete it.
+// True for no bytes at all.
+bool MayBecomeMark(std::string_view bytes)
+{
+    for (const KnownMark& known : kMarks) {
+        if (bytes.size() < known.bytes.size() && known.bytes.starts_with(bytes))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string Windows1252ToUtf8(std::string_view bytes)
@@ -124,6 +163,8 @@
 
 bool Utf8ToWindows1252(std::string_view text, std::string& out)
 {
+    // A plain conversion: the bytes may begin like a byte-order mark ("ÿþ" gives FF FE).
+    // EncodeText, whose bytes are read back by DecodeText, checks for that itself.
     out.clear();
     out.reserve(text.size());
     size_t pos = 0;
@@ -141,12 +182,19 @@
 
 std::string DecodeText(std::string_view bytes)
 {
-    if (bytes.starts_with(kUtf8Bom))
-        return std::string(bytes.substr(kUtf8Bom.size()));
-    if (bytes.starts_with("\xFF\xFE"))
-        return Utf16ToUtf8(bytes.substr(2), false);
-    if (bytes.starts_with("\xFE\xFF"))
-        return Utf16ToUtf8(bytes.substr(2), true);
+    const KnownMark known = LeadingMark(bytes);
+    // Exactly one mark is removed; whatever follows it belongs to the text.
+    bytes.remove_prefix(known.bytes.size());
+    switch (known.mark) {
+    case Mark::Utf8:
+        return std::string(bytes);
+    case Mark::Utf16LE:
+        return Utf16ToUtf8(bytes, false);
+    case Mark::Utf16BE:
+        return Utf16ToUtf8(bytes, true);
+    case Mark::None:
+        break;
+    }
     return Windows1252ToUtf8(bytes);
 }
 
@@ -173,23 +221,25 @@
     }
     if (form_ == Form::Undecided) {
         // Bytes that may still become a byte-order mark wait until the next piece tells.
-        const bool utf8Mark = bytes.size() < kUtf8Bom.size() && kUtf8Bom.starts_with(bytes);
-        const bool utf16Mark = bytes.size() == 1 && (bytes[0] == '\xFF' || bytes[0] == '\xFE');
-        if (!last && (utf8Mark || utf16Mark)) {
+        if (!last && MayBecomeMark(bytes)) {
             pending_.assign(bytes);
             return {};
         }
-        if (bytes.starts_with(kUtf8Bom)) {
+        const KnownMark known = LeadingMark(bytes);
+        bytes.remove_prefix(known.bytes.size());
+        switch (known.mark) {
+        case Mark::Utf8:
             form_ = Form::Utf8;
-            bytes.remove_prefix(kUtf8Bom.size());
-        } else if (bytes.starts_with("\xFF\xFE")) {
+            break;
+        case Mark::Utf16LE:
             form_ = Form::Utf16LE;
-            bytes.remove_prefix(2);
-        } else if (bytes.starts_with("\xFE\xFF")) {
+            break;
+        case Mark::Utf16BE:
             form_ = Form::Utf16BE;
-            bytes.remove_prefix(2);
-        } else {
+            break;
+        case Mark::None:
             form_ = Form::Windows1252;
+            break;
         }
     }
     switch (form_) {
@@ -212,9 +262,13 @@
 std::string EncodeText(std::string_view text)
 {
     std::string bytes;
-    // The fallback is the UTF-8 text behind a mark, which DecodeText strips again.
-    if (Utf8ToWindows1252(text, bytes))
+    // Windows-1252 bytes carry no sign of their form, so they only serve when DecodeText will not
+    // take their beginning for a mark: "ÿþ" would turn the rest into UTF-16, and "ï»¿" would be
+    // dropped as a UTF-8 mark.
+    if (Utf8ToWindows1252(text, bytes) && LeadingMark(bytes).mark == Mark::None)
         return bytes;
+    // The fallback is the UTF-8 text behind a mark, which DecodeText strips again. It holds any
+    // text; assign drops what the attempt above left in bytes.
     bytes.reserve(kUtf8Bom.size() + text.size());
     bytes.assign(kUtf8Bom);
     bytes.append(text);
